The exclude-list box in the multi-column combination window should accept a keyword file dropped on it. Today the drop only types the file's location into the box as if it were a keyword to exclude, although the word groups in the same window already import dropped files. A dropped file should become the excluded file, just as one picked with the 选择文件… button does. If several files are dropped, use the first. The status line should say so, and also say when lines already in the box go unused. Table cells pasted there should be offered by column, as in the word groups.

The exclude box is made by wordBox(), which always creates a plain QPlainTextEdit. Qt's default handling of a file drop there inserts the file's URL as text. Dropping /tmp/old.txt on an empty box therefore leaves the line file:///tmp/old.txt, which is then one more keyword to exclude. It matches no real phrase, so the user gets a run without the exclusion they meant to set, and nothing in the box's own setup warns about it.

The program already has a widget for this. TextBox derives from QPlainTextEdit, and once setTakesKeywords(true) is set it emits filesDropped with the paths instead of inserting them. The word groups rely on it. The cause is simply that the exclude box has the wrong type, so I don't need event filters or drag handling of my own. m_excludeText can stay a QPlainTextEdit pointer, since it only has to point at the derived object, and the header needs no change.

wordBox() also sets the height policy, object name, placeholder, wrapping and Tab behaviour, and I don't want to copy that for one box. Making it a template with QPlainTextEdit as the default type keeps existing calls valid as they are written and lets this one box ask for TextBox. Changing the type for every caller would be simpler to write, but a box that takes keywords and has nothing connected to filesDropped would swallow a dropped file silently, which is worse than inserting its name.

The next question is what a drop should do. The word groups pass files to an ImportFlow, which writes the keywords into the box. That fits a group but not an exclude list: it would copy a possibly very long account export into a text box and into the saved state. The window already has the notion of an excluded file, held as m_excludePath and read by m_excludeLoader, which does its reading on its own thread. So the drop sets that path, then calls readExcludeList() and changed(). The loader's listRead and readFailed connections stay as they are, so the outcome of a dropped file arrives through the same two slots as that of any other file given to the loader.

There is room for one excluded file, so a drop of several needs a rule. I take the first and say so in the status line; refusing the whole drop would only make the user repeat it. A second case also deserves a sentence: lines already in the box. A path stands over pasted lines, and someone who drops a file onto a box with text in it may well expect the two to be combined. The lines stay in the box, but the status says that they are not used. The message goes out before the read starts, so that a later failure message can replace it.

With the new behaviour, dropping /tmp/old.txt on an empty box sets m_excludePath to /tmp/old.txt, inserts nothing and shows no message. Dropping a.csv and b.csv on a box that holds 鲜花 sets the path to a.csv, leaves 鲜花 in place and shows both sentences, one after the other. An empty list of paths is ignored, because first() on it would be invalid.

Switching to TextBox brings a few other effects. Pasted text with tabs is offered by column, which suits cells copied from a spreadsheet and is how the groups behave. Pasted line separators become real line breaks, and undo goes through the box's own history. I also add a tooltip, because nothing else would tell the user that the box takes files, and I leave the placeholder text alone.

A test should find the child named excludeText as a TextBox, emit filesDropped with one path, and check that state().excludePath is that path while excludeText is unchanged. A second case with two paths and a line in the box should check that the first path is taken and that mixerStatus holds both sentences. It is also worth checking that edited is emitted, since a dropped file has to mark the project unsaved.

@@ -5,8 +5,9 @@
  * runOfControls() parses it into a GroupRun for counting and running. Every edit goes through
  * changed(), which refreshes the count at once and restarts a 300 ms timer before stateChanged.
  * setState() raises m_settingState so its own writes count as no edit. A run clicked while an
- * excluded file loads waits in m_waitingRun. Runs go to SchemeFlow, and RunController's running
- * state locks the controls.
+ * excluded file loads waits in m_waitingRun. A keyword file dropped on the exclude box becomes the
+ * excluded file, as one chosen in the dialog does. Runs go to SchemeFlow, and RunController's
+ * running state locks the controls.
  */
 #include "MixerWindow.h"
 
@@ -96,11 +97,14 @@
     box->setMinimumHeight(kLeastLines * box->fontMetrics().lineSpacing() + 4 * box->frameWidth());
 }
 
-QPlainTextEdit *wordBox(const QString &objectName, const QString &placeholder)
+// A plain box unless the caller asks for another kind, as the exclude list does for a TextBox,
+// which tells of the files dropped on it.
+template <typename Box = QPlainTextEdit>
+Box *wordBox(const QString &objectName, const QString &placeholder)
 {
     // No wrapping keeps one word to a shown line, and Tab moves focus instead of typing a tab into
     // a word.
-    auto *box = new QPlainTextEdit;
+    auto *box = new Box;
     keepBelowTheGroups(box);
     box->setObjectName(objectName);
     box->setPlaceholderText(placeholder);
@@ -359,12 +363,35 @@
     m_excludeFile->setObjectName(QStringLiteral("excludeFileName"));
     // File names are shown as plain text so markup in a name is never rendered.
     m_excludeFile->setTextFormat(Qt::PlainText);
-    m_excludeText = wordBox(QStringLiteral("excludeText"), QStringLiteral("或粘贴已有关键词，一行一个"));
+    // Taking keywords makes the box tell of dropped files instead of inserting their names, and
+    // offer pasted table cells by column, as the groups' boxes do.
+    auto *excludeBox =
+        wordBox<TextBox>(QStringLiteral("excludeText"), QStringLiteral("或粘贴已有关键词，一行一个"));
+    excludeBox->setTakesKeywords(true);
+    excludeBox->setToolTip(QStringLiteral("可将关键词文件（TXT、CSV、TSV、XLSX）拖到这里，作为排除文件"));
+    m_excludeText = excludeBox;
     m_excludeLines = new QLabel;
     m_excludeLines->setObjectName(QStringLiteral("excludeLines"));
     m_excludeLoader = new ExcludeLoader(this);
     connect(m_excludeLoader, &ExcludeLoader::listRead, this, &MixerWindow::takeExcludeList);
     connect(m_excludeLoader, &ExcludeLoader::readFailed, this, &MixerWindow::refuseExcludeFile);
+    // There is one excluded file at most, so the first file dropped becomes it; the status line
+    // tells what goes unused, be it further files or lines already in the box.
+    connect(excludeBox, &TextBox::filesDropped, this, [this](const QStringList &paths) {
+        if (paths.isEmpty())
+            return;
+        QStringList unused;
+        if (paths.size() > 1)
+            unused.append(QStringLiteral("只能使用一个排除文件，已采用拖入的第一个。"));
+        if (!m_excludeText->document()->isEmpty())
+            unused.append(QStringLiteral("排除以文件为准，框中的关键词不使用。"));
+        // Told before the read starts, so that a failure to read replaces it.
+        if (!unused.isEmpty())
+            showStatus(unused.join(QString()));
+        m_excludePath = paths.first();
+        readExcludeList();
+        changed();
+    });
     // Entry 0 is the no-naming choice added by showAdgroupChoices(); entries after it are the
     // shown groups in order, which writing() relies on.
     m_adgroupBy = new QComboBox;
